The crash test recognises the monitor's windows by their caption alone, so a report dialog left on the desktop by an earlier run can be examined and answered instead of the one belonging to the program just crashed. It also passes silently when the question before an unsent report never appears, and its waits while declining the report ignore the machine's wait factor.

Tie the windows to the program under test, require that question, stretch those waits, check that no report dialog shows before the crash, and report a disabled and an unticked attach box separately.

CollectMonitorWindow accepts every visible top-level window whose caption equals kCaption, and it sorts the window into dialog or box by whether it has the kDescription control. Nothing there asks which process owns the window. That is fine while one monitor exists on the desktop, but the test itself can leave a second one behind. After the crash two ASSERT checks can end the test before SendNothing runs, and the monitor then probably keeps its dialog open for as long as the session lasts.

Take a leftover dialog owned by process 400 and a new monitor running as process 520. Under the present lines both windows match the caption, and each match overwrites found.dialog, so the last window enumerated wins. EnumWindows normally goes from the top of the Z-order down, so the older dialog can well be that last one. The test then reads the attach box of process 400 and posts IDCANCEL to it, while the wait is on the handle of process 520. The result is "the monitor did not end", which points at the wrong thing. With the owner checked against the new program's children, 520 is in the list and 400 is not, so only the new dialog is taken.

I need process ids for that, and OpenMonitorOf gives a handle meant for waiting. GetProcessId on it would be the shortest way, but it needs a query right, and whether the handle carries one still has to be checked. A failed call would answer 0 and match no window at all. A process snapshot avoids the question: the monitor is a child of the program, and every snapshot entry names its parent. ChildrenOf therefore collects the entries whose th32ParentProcessID is the program's id.

The list may hold more than the monitor, because the program or the system may start other children under it; Wine, for example, may start its desktop process that way. I don't filter by executable name, since the caption is still compared and both conditions must hold. For the same reason I don't use the list to terminate anything: ending every child could take down a process that the rest of the session needs.

The snapshot belongs right after the monitor handle is obtained and before CrashIn. At that point the program is alive, so its id cannot have passed to another process, and the monitor is already running. If the snapshot fails, the list is empty and no window would ever match. An ASSERT on the list makes that visible at once, before a crash is provoked and two minutes are spent looking for a dialog. One gap is left: a stale monitor whose dead parent once had the same id would still count as a child, but that needs an id to be reused at just the wrong moment.

FindMonitorWindows resets its result on each pass by assigning a fresh MonitorWindows, which would also wipe the process list once the list lives in that struct. It has to clear only the two window handles. Keeping the list in the struct means the EnumWindows callback still gets everything through its single LPARAM, and SendNothing can take the found windows as a whole and search for the question box among the same processes.

SendNothing has its own weakness. It looks for the question box and answers it only if found.box is set, so a monitor that ends straight after IDCANCEL, without asking, passes the present test. The comment above the function says that the question comes, so its absence should fail. I use EXPECT rather than ASSERT there, so that the wait on the monitor still runs before the caller closes the handle and empties the report folder.

The two bounds in SendNothing are plain numbers, 30000 and 60000, whereas FindMonitorWindows goes through testsupport::WaitBound. With ZELMORA_WAIT_FACTOR set to 4, the search for the dialog may take 480000 ms, yet the question still gets 30000 ms. Now that a missing question is a failure, an unstretched bound would turn a slow machine into a false alarm. Through WaitBound the same factor gives 120000 ms for the question and 240000 ms for the monitor's end. With the variable unset the factor is 1 and both bounds keep their values.

The process list also allows a cheap check before the crash: no report dialog of this program may be visible yet. Calling FindMonitorWindows with 0 ms makes exactly one pass, because the loop tests the time only after its body has run. Without the owner check this would trip over a leftover dialog, but with it the check concerns only the program under test.

Finally, the attach check joins IsWindowEnabled and Checked in one EXPECT_TRUE, so a failure does not tell a disabled box from an unticked one. Two expectations state the same requirement and name which half broke. What the test should pin down is then complete for its own monitor: no dialog before the crash, a dialog with the job enabled and ticked after it, the question when the report is declined, and the monitor's end.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
   return std::string(local) + "\\ZELMORA\\Dokumenty o chybach\\";
 }
 
+// The process ids of the program's children, its monitor among them. To be
+// taken while the program runs: once it has ended, its id may be given to
+// another process.
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+  std::vector<DWORD> children;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+    if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
+  ::CloseHandle(snapshot);
+  return children;
+}
+
+// The monitor's windows, looked for among those of the processes only: a
+// dialog left by an earlier run has the same caption.
 struct MonitorWindows {
+  std::vector<DWORD> processes;
   HWND dialog = nullptr;
   HWND box = nullptr;
 };
@@ -37,15 +57,20 @@
   char caption[100] = "";
   ::GetWindowTextA(window, caption, sizeof(caption));
   if (!::IsWindowVisible(window) || strcmp(caption, kCaption) != 0) return TRUE;
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (std::find(found.processes.begin(), found.processes.end(), owner) == found.processes.end()) return TRUE;
   (::GetDlgItem(window, kDescription) ? found.dialog : found.box) = window;
   return TRUE;
 }
 
-MonitorWindows FindMonitorWindows(DWORD ms) {
+// Looks at least once, so 0 ms tells what is there now.
+MonitorWindows FindMonitorWindows(const std::vector<DWORD>& processes, DWORD ms) {
   MonitorWindows found;
+  found.processes = processes;
   const DWORD start = ::GetTickCount();
   do {
-    found = MonitorWindows();
+    found.dialog = found.box = nullptr;
     ::EnumWindows(CollectMonitorWindow, (LPARAM)&found);
     if (found.dialog && ::IsWindowEnabled(::GetDlgItem(found.dialog, IDOK))) break;
     ::Sleep(100);
@@ -60,16 +85,19 @@
 }
 
 // "Neodesílat", then OK to the question whether the report really goes unsent.
-void SendNothing(HWND dialog, HANDLE monitor) {
-  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+void SendNothing(const MonitorWindows& report, HANDLE monitor) {
+  ::PostMessageA(report.dialog, WM_COMMAND, IDCANCEL, 0);
   MonitorWindows found;
+  found.processes = report.processes;
   const DWORD start = ::GetTickCount();
-  while (!found.box && ::GetTickCount() - start < 30000) {
+  while (!found.box && ::GetTickCount() - start < testsupport::WaitBound(30000)) {
     ::Sleep(100);
     ::EnumWindows(CollectMonitorWindow, (LPARAM)&found);
   }
+  EXPECT_NE(nullptr, found.box) << "no question whether the report goes unsent";
   if (found.box) ::PostMessageA(found.box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(monitor, 60000)) << "the monitor did not end";
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(monitor, testsupport::WaitBound(60000)))
+      << "the monitor did not end";
 }
 
 // A thread started in the program at address 0: an access violation that
@@ -101,6 +129,9 @@
   ASSERT_NE(nullptr, WaitForWindow(program.Pid(), nullptr, title.c_str(), 60000)) << "the job did not open";
   HANDLE monitor = OpenMonitorOf(program.Pid());
   ASSERT_NE(nullptr, monitor) << "no crash monitor";
+  const std::vector<DWORD> children = ChildrenOf(program.Pid());
+  ASSERT_FALSE(children.empty()) << "the monitor's process id was not found";
+  EXPECT_EQ(nullptr, FindMonitorWindows(children, 0).dialog) << "a report dialog before the crash";
   ASSERT_TRUE(CrashIn(program.Pid()));
   // Wine writes a dump slowly; the program waits for it, then writes its text.
   EXPECT_EQ(1u, program.WaitExit(testsupport::WaitBound(240000))) << "the crash path ends the program with 1";
@@ -117,11 +148,12 @@
   EXPECT_NE(std::string::npos, text.find("\r\nCisloCD: 7.0\r\n")) << text.substr(0, 300);
   EXPECT_NE(std::string::npos, text.find("\r\nOpened File: " + job + "\r\n"));
 
-  MonitorWindows found = FindMonitorWindows(120000);
+  MonitorWindows found = FindMonitorWindows(children, 120000);
   ASSERT_NE(nullptr, found.dialog) << "no report dialog";
   const HWND attach = ::GetDlgItem(found.dialog, kAttachJob);
-  EXPECT_TRUE(::IsWindowEnabled(attach) && Checked(attach)) << "the open job is attached";
-  SendNothing(found.dialog, monitor);
+  EXPECT_TRUE(::IsWindowEnabled(attach)) << "the open job can be attached";
+  EXPECT_TRUE(Checked(attach)) << "the open job is attached";
+  SendNothing(found, monitor);
   ::CloseHandle(monitor);
   testsupport::EmptyFolder(reports);
 }
